nMkostempKept only takes templates that end in the six X, so a caller cannot ask for a work file with an extension: "frame-XXXXXX.cbf" fails with EINVAL. Programs that tell a file's format by its extension therefore cannot be given such a file directly. Please accept a suffix after the X in the last part of the name, and keep it unchanged in the finished name. Also, when the call fails, the buffer should hold the caller's template again, so that the same buffer can be used for another try. Templates that work today must keep working as they do.

nMkostempKept hands its template straight to mkostemp while the standard numbers are held, then moves the descriptor off 0, 1 and 2 with nFdOffStandard. mkostemp insists that the last six characters of the template are XXXXXX. That rule belongs to the C library call, not to anything this function needs for its own job, but it passes through to every caller.

For "frame-XXXXXX.cbf" the last six characters are "XX.cbf", so mkostemp returns -1 with EINVAL and no file is made. A caller that wants the extension has to make the file without it and rename it. That is an extra step, and the new name then has none of the exclusive creation that mkostemp gives the first one. The C library already has mkostemps, which takes the length of a suffix and otherwise does the same work, so the gap is only that this function never uses it.

The signature has to stay, because the unpacking and file copying code pass a writable buffer and 0 as flags, and a suffix length argument would have to be declared elsewhere. So the function must work out the suffix from the template itself. I look for the last six X in a row in the part of the name after the last slash, and whatever follows them is the suffix. Searching from the end means that a template ending in XXXXXX matches at the very first position, with an empty suffix. mkostemps with a suffix length of 0 has the same meaning as mkostemp, so those templates behave as before.

With "frame-XXXXXX.cbf" the name has 16 characters. The search starts with the six that end at 16, which are "XX.cbf", and steps back until it reaches the six that end at 12. The suffix length is then 4, and the finished name looks like "frame-a1B2c3.cbf". With "workXXXXXXXX", which has eight X, the last six are taken and the first two stay as they are, which is also what mkostemp does with it.

The search must not go into the folder part. For "dirXXXXXX/out" a search over the whole string would find the X in the folder's name and treat "/out" as a suffix, so the call would try to make a file in a randomly named folder that almost certainly does not exist. Limiting the search to the last part finds nothing there, and the call fails with EINVAL as it does now. The same holds for a template with no run of six X at all: I pass a suffix length of 0 and let mkostemps refuse it, rather than inventing an error of my own.

The second half of the request concerns failure. The C library puts its chosen characters into the buffer before it tries to create the file, so after an error such as a full disk the X are probably gone. In the branch where the file was made but nFdOffStandard found no descriptor for it, they are certainly gone, because the buffer holds the name that is being unlinked. A second call with that buffer then gets EINVAL, which hides the real cause of the first failure. With a suffix this is more awkward for the caller, since the place to repair lies in the middle of the name.

Because the search yields a pointer to the six X, the function can put them back itself with one copy. This has to come after the unlink, which still needs the real name, and it must be skipped when no X were found, because then there is no place to write to. A memcpy does not touch errno, so the caller still gets the errno of the failed creation or of the failed move. On success the buffer keeps the finished name, which the caller needs.

An alternative is to copy the whole template into a std::string before the call and copy it back on failure. That would allocate memory for something that is always six known characters, and the allocation could itself throw. The pointer serves both the suffix length and the restoration, so one small helper is enough. I also do the search before the object that holds the standard numbers is created, because its life should cover little more than the opening call.

For the present callers the only difference is what the buffer contains after a failure. If one of them puts the buffer into an error message, the message would show the X instead of random characters; that still has to be checked, but it should do no harm.

A test should make a file from "frame-XXXXXX.cbf" in a writable folder and check that the descriptor is 3 or above, that the name still starts with "frame-" and ends in ".cbf", and that the file exists. It should repeat this with a template that ends in the X. A template in a missing folder should give -1 with ENOENT and an unchanged buffer, and one without six X, or with them only in the folder's name, should give EINVAL and an unchanged buffer.

@@ -219,11 +219,40 @@
   return nPairOffStandard(nMade, anFds);
 }
 
+namespace {
+
+// The characters of a template that mkostemps replaces.
+constexpr char g_acLetters[] = "XXXXXX";
+constexpr size_t g_nLetters = sizeof g_acLetters - 1;
+
+// Where the characters to be replaced begin in a template: the last six X
+// in a row of the name's last part, what follows them being its suffix
+// (an extension, say); null when that part has none. X in the name of a
+// folder do not count: the folder must exist as it is named.
+char* pcLettersOf(char* pcTemplate) {
+  char* pcSlash = std::strrchr(pcTemplate, '/');
+  char* pcName = pcSlash != nullptr ? pcSlash + 1 : pcTemplate;
+  for (size_t n = std::strlen(pcName); n >= g_nLetters; --n) {
+    char* pc = pcName + (n - g_nLetters);
+    if (std::memcmp(pc, g_acLetters, g_nLetters) == 0) return pc;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// The template may have a suffix after its X ("frame-XXXXXX.cbf"), which
+// the file's name keeps. After a failure the template is as it was given,
+// so that the caller can try again with it.
 int nMkostempKept(char* pcTemplate, int nFlags) {
+  char* const pcLetters = pcLettersOf(pcTemplate);
+  // (No X to replace: mkostemps refuses the template with EINVAL.)
+  const int nSuffix =
+      pcLetters != nullptr ? static_cast<int>(std::strlen(pcLetters + g_nLetters)) : 0;
   int nMade;
   {
     const CstandardNumbersHeld oHeld;
-    nMade = mkostemp(pcTemplate, nFlags | O_CLOEXEC);
+    nMade = mkostemps(pcTemplate, nSuffix, nFlags | O_CLOEXEC);
   }
   const int nFd = nFdOffStandard(nMade);
   if (nFd < 0 && nMade >= 0) {
@@ -231,6 +260,8 @@
     unlink(pcTemplate);  // made, but no descriptor to keep it by
     errno = nErrno;
   }
+  // The X again (after the unlink, which needs the name made of them).
+  if (nFd < 0 && pcLetters != nullptr) std::memcpy(pcLetters, g_acLetters, g_nLetters);
   return nFd;
 }
 
